decodeTile is what the tests and tools use to check tiles, yet it accepts geometry that breaks the vector tile rules. An unknown command id is read as if it were a LineTo, a polygon ring may lack its ClosePath, and a line may be a lone MoveTo. Such streams should fail with the existing "bad geometry" runtime_error, judged by whether the feature is a point, line or polygon. Features of any other type should only lose unknown command ids. Empty geometry and tiles that our own encoder writes must decode as they do today.

The geometry loop in decodeTile splits each command integer into an id and a count, and then makes very few decisions about the id. Id 7 is skipped, id 1 opens a new part, and everything else falls through to the code that reads coordinate pairs. The only checks are that a part exists before coordinates are read and that the stream holds enough parameters for the count. The loop never looks at the type of the feature that owns the geometry.

The first consequence is that ids outside 1, 2 and 7 behave like LineTo. Take the stream 9, 4, 4, 11, 6, 0 in a line feature. The 9 is a MoveTo with count 1 to (2, 2), and the 11 is id 3 with count 1. Today the decoder reads 6 and 0 as a step of (3, 0) and returns one part with the points (2, 2) and (5, 2). Nothing tells the caller that id 3 is not a drawing command at all.

The second consequence is that the sequence of commands does not matter. Consider a polygon feature with 9, 0, 0, 26, 20, 0, 0, 20, 19, 0. It moves to (0, 0) and draws to (10, 0), (10, 10) and (0, 10), but it has no ClosePath. The present loop returns the same four points that it would return if a 15, which is ClosePath with count 1, stood at the end. Since ClosePath is simply skipped, its absence leaves no trace in the result.

That matters because of what the decoder is for. The mvt.hpp header describes it as a small decoder used by tests and tools, and the tests feed it the output of encodeTile. If emitPath ever stopped writing the closing command, a test comparing decoded points would still pass, while a map client could reject the ring or draw it wrongly. A decoder that is meant to check tiles should notice exactly this kind of mistake.

The rules that I want to enforce are those of the vector tile format for each type. A point feature has one MoveTo whose count is at least 1, and nothing after it. A line feature repeats a MoveTo with count 1 followed by a LineTo with count at least 1. A polygon feature repeats a MoveTo with count 1, a LineTo with count at least 2 and a ClosePath with count 1. These are short sequences, so the code can state them almost literally.

I could keep the loop and extend it with conditions on the previous command. That needs a variable for the last id, a table of allowed successors for each type, and a final check that the stream does not stop halfway through a ring. I prefer a small reader that asks for the next command by name and returns its count. Each type then becomes a few calls in sequence, and an unfinished ring fails naturally, because the request for ClosePath finds the stream at its end.

The reader is a class called GeometryReader in the anonymous namespace, next to emitPath. It holds the stream, a position, the cursor and the parts collected so far. Putting it beside emitPath makes the two directions easy to compare, and decodeTile shrinks to a single assignment to f.parts. Nothing in the header has to change, because the parts already have the type that DecodedFeature declares: vectors of pairs of std::int32_t.

The numbers 1, 2 and 7 currently stand as bare literals in emitPath, addPoint and the decoder loop. Once the reader asks for commands by name, the encoder should use the same names; otherwise there are two vocabularies for one stream. I therefore introduce a Command enumeration and let command take it as its first parameter. The mask with 7U becomes unnecessary there, since the three enumerators all fit in three bits. The encoded values do not move: a MoveTo with count 1 is still 9, and a ClosePath with count 1 is still 15.

Feature types other than 1, 2 and 3 need a decision. The schema lets a tile leave the type unknown, and such a feature has no prescribed sequence. Rejecting it would refuse input that the decoder accepts now, without a rule to justify it. For these features I keep the present tolerance: the known commands may come in any order, and coordinates still need an earlier MoveTo. Only the unknown ids are refused, because without knowing the command there is no way to tell how many parameters follow it.

An empty geometry stream also stays acceptable. Today the loop simply does not run and the feature has no parts. The new loop has the same entry condition, so it returns an empty result for every type. One could argue that a line without geometry is malformed too, but that is a question about whether the feature should exist, not about the order of its commands, and handmade tiles that concentrate on properties may well omit geometry.

Some other inputs change from accepted to refused. A point feature with two separate MoveTo commands gives two parts today and will throw, while a single MoveTo with count 2 still gives one part with two points. A line whose MoveTo has count 2 is refused as well, and so is a LineTo with count 0. All of these break the per-type sequences, and a caller who relies on decodeTile to check a tile is better served by an exception than by a plausible shape.

I keep the text "bad geometry" and the std::runtime_error type for every failure. The two cases that already throw, a LineTo before any MoveTo and a count that needs more parameters than remain, keep their message, so an assertion on it still holds. More specific texts would help someone debugging a tile, but they would alter existing messages or leave two styles side by side. Throwing from the reader also fits the surrounding code, where the handler catches protozero::exception and not runtime_error.

The encoder's own output has to satisfy the stricter rules. emitPath writes a MoveTo with count 1, then a LineTo with pts.size() - 1, then ClosePath if asked. This is valid as long as lines arrive with at least two points and rings with at least three. The callers probably guarantee both by skipping shorter runs, and I still have to check that. addPoint writes a lone MoveTo with count 1, which matches the point rule directly.

Tests should build small tiles by hand, since the encoder cannot produce the wrong streams. The two examples above should throw for the line and polygon types, and the polygon with 15 appended should return its four points. A stream with id 3 should throw for type 0 as well, whereas a type 0 feature with a MoveTo and a LineTo should still decode. I would also pin the count 2 point feature and the empty stream. A round trip through encodeTile for a point, a line clipped into two runs and a polygon with a hole covers the compatible side.

@@ -28,8 +28,14 @@
   sint_value = 6, bool_value = 7
 };
 
-// The command id goes in the low 3 bits and the count above them: command(2, 3) == 2 | 24 == 26.
-constexpr std::uint32_t command(std::uint32_t id, std::uint32_t count) { return (id & 7U) | (count << 3U); }
+// Geometry command ids, shared by the encoder and the decoder. No other id is defined.
+enum class Command : std::uint32_t { moveTo = 1, lineTo = 2, closePath = 7 };
+
+// The command id goes in the low 3 bits and the count above them:
+// command(Command::lineTo, 3) == 2 | 24 == 26.
+constexpr std::uint32_t command(Command id, std::uint32_t count) {
+  return static_cast<std::uint32_t>(id) | (count << 3U);
+}
 // Maps signed values to unsigned so that small magnitudes stay small: 0→0, -1→1, 1→2, -2→3. v >>
 // 31 is all ones for negatives.
 std::uint32_t zigzag(std::int32_t v) {
@@ -68,18 +74,84 @@
 
 // Appends MoveTo/LineTo commands for a run of points, tracking the cursor.
 void emitPath(std::vector<std::uint32_t>& g, const std::vector<IPoint>& pts, IPoint& cursor, bool close) {
-  g.push_back(command(1, 1));
+  g.push_back(command(Command::moveTo, 1));
   g.push_back(zigzag(pts[0].first - cursor.first));
   g.push_back(zigzag(pts[0].second - cursor.second));
   cursor = pts[0];
-  g.push_back(command(2, static_cast<std::uint32_t>(pts.size() - 1)));
+  g.push_back(command(Command::lineTo, static_cast<std::uint32_t>(pts.size() - 1)));
   for (std::size_t i = 1; i < pts.size(); ++i) {
     g.push_back(zigzag(pts[i].first - cursor.first));
     g.push_back(zigzag(pts[i].second - cursor.second));
     cursor = pts[i];
   }
-  if (close) g.push_back(command(7, 1));
-}
+  if (close) g.push_back(command(Command::closePath, 1));
+}
+
+// Reads a feature's command stream back into absolute coordinates, one part per MoveTo. The
+// commands must come in the order that the feature's type prescribes; std::runtime_error is
+// thrown when they do not.
+class GeometryReader {
+ public:
+  explicit GeometryReader(const std::vector<std::uint32_t>& stream) : stream_(stream) {}
+
+  // Reads the whole stream, so it is called once. An empty stream gives no parts for any type.
+  std::vector<std::vector<IPoint>> read(int type) {
+    while (pos_ < stream_.size()) {
+      switch (type) {
+        case 1:  // points: a single MoveTo carries them all
+          require(take(Command::moveTo) >= 1);
+          require(pos_ == stream_.size());
+          break;
+        case 2:  // lines: each one is a MoveTo and a LineTo
+          require(take(Command::moveTo) == 1);
+          require(take(Command::lineTo) >= 1);
+          break;
+        case 3:  // polygons: each ring has at least three points and is closed
+          require(take(Command::moveTo) == 1);
+          require(take(Command::lineTo) >= 2);
+          require(take(Command::closePath) == 1);
+          break;
+        default: {
+          // No order is prescribed for an unknown type, so any defined command is taken.
+          const Command id = peek();
+          require(id == Command::moveTo || id == Command::lineTo || id == Command::closePath);
+          take(id);
+        }
+      }
+    }
+    return std::move(parts_);
+  }
+
+ private:
+  static void require(bool ok) {
+    if (!ok) throw std::runtime_error("bad geometry");
+  }
+
+  Command peek() const { return static_cast<Command>(stream_[pos_] & 7U); }
+
+  // Consumes the next command, which must be the expected one, and returns its count.
+  std::uint32_t take(Command expected) {
+    require(pos_ < stream_.size() && peek() == expected);
+    const std::uint32_t count = stream_[pos_++] >> 3U;
+    // ClosePath has no parameters and adds no point, so decoded rings lack a closing point.
+    if (expected == Command::closePath) return count;
+    if (expected == Command::moveTo) parts_.emplace_back();
+    // Coordinates need an open part and two parameters for each point.
+    require(!parts_.empty() && pos_ + 2 * count <= stream_.size());
+    for (std::uint32_t c = 0; c < count; ++c) {
+      cursor_.first += unzigzag(stream_[pos_++]);
+      cursor_.second += unzigzag(stream_[pos_++]);
+      parts_.back().push_back(cursor_);
+    }
+    return count;
+  }
+
+  const std::vector<std::uint32_t>& stream_;
+  std::size_t pos_ = 0;
+  // The cursor starts at the origin for each feature, matching the encoder.
+  IPoint cursor_{0, 0};
+  std::vector<std::vector<IPoint>> parts_;
+};
 
 }  // namespace
 
@@ -212,7 +284,7 @@
   // Points outside the buffered box are dropped, not clamped.
   if (p.x < lo_ || p.x > hi_ || p.y < lo_ || p.y > hi_) return;
   Feature f{1, tagsFor(props), {}};
-  f.geometry = {command(1, 1), zigzag(static_cast<std::int32_t>(std::lround(p.x))),
+  f.geometry = {command(Command::moveTo, 1), zigzag(static_cast<std::int32_t>(std::lround(p.x))),
                 zigzag(static_cast<std::int32_t>(std::lround(p.y)))};
   features_.push_back(std::move(f));
 }
@@ -371,23 +443,7 @@
           if (tags[t] >= keys.size() || tags[t + 1] >= values.size()) throw std::runtime_error("tag out of range");
           f.props[keys[tags[t]]] = values[tags[t + 1]];
         }
-        // The cursor restarts at the origin for each feature, matching the encoder.
-        std::int32_t cx = 0, cy = 0;
-        for (std::size_t g = 0; g < geom.size();) {
-          const std::uint32_t id = geom[g] & 7U, count = geom[g] >> 3U;
-          ++g;
-          // ClosePath has no parameters and is skipped, so decoded rings lack a closing point.
-          if (id == 7) continue;
-          if (id == 1) f.parts.emplace_back();
-          // Geometry that starts with LineTo, or that has fewer parameters than its count needs,
-          // is rejected.
-          if (f.parts.empty() || g + 2 * count > geom.size()) throw std::runtime_error("bad geometry");
-          for (std::uint32_t c = 0; c < count; ++c) {
-            cx += unzigzag(geom[g++]);
-            cy += unzigzag(geom[g++]);
-            f.parts.back().emplace_back(cx, cy);
-          }
-        }
+        f.parts = GeometryReader(geom).read(f.type);
         layer.features.push_back(std::move(f));
       }
       result.push_back(std::move(layer));
